The crossfade tests that use counting frames cannot tell one float of a frame from another, because every float in such a frame has the same value. A step that mixed a float with its neighbour, or a creation that put values in the wrong place, would still pass them. Please let these tests also work with frames whose values depend on position. Use them to check creation, mixing part way through a fade, and a fade that continues after the frames have been exchanged. The existing checks should stay as they are.

The frames behind `countingCrossfade` are filled with `float(framesMade)` at every index `k`. That shows which frame a value came from, and so the order in which the buffers were filled. It says nothing about where in the frame the value was. All twelve floats of a 2 × 2 frame are interchangeable, so comparing a whole vector checks little more than comparing one element of it.

Mixing shows the weakness most clearly. The present single-precision check ends by requiring `blended[11]` to equal `blended[0]`, which is right for uniform frames but also holds for a mix that pairs the wrong elements. Suppose a faulty step computed element 3 from `fromFrame[3]` and `toFrame[4]` at a blend of 0.25. With the counting frames it gets 0.75 × 1 + 0.25 × 2 = 1.25, which is also the correct answer, so nothing fails.

I therefore want a second fill function, `positionedFrame`, that writes `framesMade * 100 + k`. The first frame then holds 100, 101 and so on, and the second starts at 200. The same faulty step now gives 0.75 × 103 + 0.25 × 204 = 128.25 where 128 is expected, and the comparison fails. A 2 × 2 frame has only twelve floats, so the ranges of successive frames do not overlap, and a value still names its frame as well as its position.

I could change the counting fill itself, but the checks built on it compare against plain uniform values, and those are easy to read. Instead, `countingCrossfade` takes the fill as an optional second argument that defaults to `countingFrame`, so calls that pass only a speed keep their meaning. The reset of `framesMade` stays in that one place and serves both fills. A plain function pointer is enough, since both fills are free functions of the same signature. The comment about the first frame reading 1 has to be reworded, because it holds only for the default fill.

Exact comparison needs some care with rounding. I do not want the new expectations to depend on the order of the float operations, which the single-precision test already deals with. At blends of 0.25 and 0.5, whole numbers of a few hundred give products and sums that float represents exactly. The mixed frame is then simply another rising sequence: it starts at 125 for a blend of 0.25 and at 150 for a blend of 0.5. A small helper, `risingFrom`, builds such a sequence of twelve floats, so each expectation is a single vector comparison.

For creation, the two buffers should be the sequences that start at 100 and 200. This pins that each float stays where the fill wrote it, which a uniform frame cannot show. For mixing, I take two steps of 0.25 s at speed 1. The second result, starting at 150, also confirms that the step mixes the two frames again and does not build on the previous mix.

The other case worth pinning is the fade that follows an exchange. The present exchange test finishes by comparing buffer addresses, and goes no further. If a later step still read the buffers in their former roles, that test would not notice. Starting with a step of 1.5 s, the frame shown should start at 200. A further 0.25 s should give 0.75 × 200 + 0.25 × 300 = 225 at the first position, rising by one per float. Mixing with the roles reversed would give 275 there instead.

Another 1.5 s step then passes the end of that second fade. The crossfade should restart at a blend of 0 on the third frame, with a fourth frame behind it, so `framesMade` should be 4. This checks that an exchange works a second time, when the two buffers have already swapped roles once. All of these expectations rest on the blend growing by the step time multiplied by the speed and restarting at 0 when it passes 1, so they should hold for the crossfade as it stands.

@@ -35,11 +35,26 @@
     for (int32_t k = 0; k < width * height * 3; ++k) frame[k] = float(framesMade);
 }
 
-// The count is reset so that the first frame filled reads 1 and the second reads 2, whatever
-// earlier tests made.
-CrossfadeTexture countingCrossfade(float speed) {
+// Frames whose floats tell their position too: 100, 101, 102, ... in the first frame, 200, 201,
+// 202, ... in the second. Mixes of such small whole numbers at a blend of 0.25 or 0.5 are exact in
+// float.
+void positionedFrame(float* frame, int32_t width, int32_t height) {
+    ++framesMade;
+    for (int32_t k = 0; k < width * height * 3; ++k) frame[k] = float(framesMade * 100 + k);
+}
+
+// The 12 floats of a 2 × 2 frame that starts at `first` and rises by one per float.
+std::vector<float> risingFrom(float first) {
+    std::vector<float> values(12);
+    for (int k = 0; k < 12; ++k) values[k] = first + float(k);
+    return values;
+}
+
+// The count is reset so that the first frame filled is number 1 and the second is number 2,
+// whatever earlier tests made.
+CrossfadeTexture countingCrossfade(float speed, void (*fill)(float*, int32_t, int32_t) = countingFrame) {
     framesMade = 0;
-    return render::makeCrossfadeFrames(2, 2, speed, countingFrame);
+    return render::makeCrossfadeFrames(2, 2, speed, fill);
 }
 
 TEST(CrossfadeCreation, TheThreeNoiseTexturesDraw24And96And1536Values) {
@@ -68,6 +83,12 @@
     EXPECT_EQ(crossfade.speed, 0.5f);
     EXPECT_EQ(crossfade.width, 2);
     EXPECT_EQ(crossfade.height, 2);
+}
+
+TEST(CrossfadeCreation, KeepsEachFloatWhereTheFillWroteIt) {
+    CrossfadeTexture crossfade = countingCrossfade(1.0f, positionedFrame);
+    EXPECT_EQ(crossfade.fromFrame, risingFrom(100.0f));
+    EXPECT_EQ(crossfade.toFrame, risingFrom(200.0f));
 }
 
 TEST(CrossfadeStep, WithNoTimeRightAfterCreationGivesFromFrameExactly) {
@@ -102,6 +123,16 @@
     EXPECT_EQ(crossfade.blended[11], crossfade.blended[0]);
 }
 
+// A float mixed with a neighbour's value would break the rise by one. The second step shows that
+// the mix is made from the two frames again and not from the previous mix.
+TEST(CrossfadeStep, MixesEachFloatWithTheOneAtTheSamePosition) {
+    CrossfadeTexture crossfade = countingCrossfade(1.0f, positionedFrame);
+    render::advanceCrossfade(crossfade, 0.25f);
+    EXPECT_EQ(crossfade.blended, risingFrom(125.0f));
+    render::advanceCrossfade(crossfade, 0.25f);
+    EXPECT_EQ(crossfade.blended, risingFrom(150.0f));
+}
+
 // The blend 0.95 + 0.1 = 1.05 passes 1, so the blend restarts at 0 and not at 0.05. The former
 // toFrame (2) becomes fromFrame and is shown unmixed, and the third frame made (3) refills the
 // other buffer.
@@ -119,6 +150,24 @@
     // The buffers are exchanged, not copied or made anew.
     EXPECT_EQ(crossfade.fromFrame.data(), formerTo);
     EXPECT_EQ(crossfade.toFrame.data(), formerFrom);
+}
+
+// After an exchange the fade runs from the second frame to the third: 0.75 × 200 + 0.25 × 300 = 225
+// at the first position. The next exchange then reaches the third frame.
+TEST(CrossfadeStep, FadesOnFromTheFrameReachedAfterAnExchange) {
+    CrossfadeTexture crossfade = countingCrossfade(1.0f, positionedFrame);
+    render::advanceCrossfade(crossfade, 1.5f);
+    EXPECT_EQ(crossfade.blended, risingFrom(200.0f));
+
+    render::advanceCrossfade(crossfade, 0.25f);
+    EXPECT_EQ(crossfade.blend, 0.25f);
+    EXPECT_EQ(crossfade.blended, risingFrom(225.0f));
+
+    render::advanceCrossfade(crossfade, 1.5f);
+    EXPECT_EQ(crossfade.blend, 0.0f);
+    EXPECT_EQ(crossfade.blended, risingFrom(300.0f));
+    EXPECT_EQ(crossfade.toFrame, risingFrom(400.0f));
+    EXPECT_EQ(framesMade, 4);
 }
 
 // A 3.7 s step at speed 1 passes several whole fades, but only one exchange happens: three frames
